The tray icon can go missing on Windows. If the shell refuses the icon when we add it, we do nothing until the taskbar restarts or something happens to refresh the tray. A busy shell at sign-in may never give us either. A refused update of an icon that is already shown is ignored too, so the old tooltip or image stays.

While the tray runs, keep trying after a refusal until the shell accepts the icon, with its current image and tooltip. An add refused because the icon is already there must count as shown.

The end of `showIcon` decides what happens when the shell says no. With `add` set, or with `iconShown_` false, it sends `NIM_ADD` and stores whether that call succeeded. Otherwise it sends `NIM_MODIFY` and throws the result away. The comment there relies on the taskbar's restart message to bring us back after a refusal, and that is the weak assumption.

The assumption holds when the taskbar does not exist yet, because its creation is announced later. It does not hold when the taskbar exists but the shell is too busy to answer in time, which `Shell_NotifyIconW` also reports as `FALSE`. No restart message has to follow in that case. This matters for the program, because closing the main window leaves the process running in the tray, and the icon is then the user's way back in.

Take a start during sign-in where the first `NIM_ADD` returns `FALSE`. Under the present lines `iconShown_` becomes false and `showIcon` returns with nothing scheduled, so the icon waits for an unrelated setter call or a taskbar restart. Under the new lines the refused `NIM_ADD` is followed by `NIM_MODIFY`, which fails as well because there is no icon. A timer is then set for 2000 ms. If the shell accepts `NIM_ADD` at the first tick, `iconShown_` becomes true and the timer is killed.

The second case is an icon that the shell already has when we send `NIM_ADD`. That can follow an add which timed out on our side but was still carried out, and the shell refuses a second add for the same window and id. The present lines store false, so each later call takes the `NIM_ADD` branch again and is refused again, and new tooltips never arrive. A plain retry of `NIM_ADD` would loop forever here. This is why `placeIcon` tries the other message when the first one is refused: `NIM_MODIFY` succeeds, `iconShown_` becomes true, and the shell has the current data.

The same helper covers the opposite direction. When `iconShown_` is true and `NIM_MODIFY` is refused, the icon may be gone, so `NIM_ADD` is the sensible second attempt. If both are refused, `iconShown_` turns false and the timer starts. That is a visible difference for `IconShown()`, which today keeps saying true after a failed update. I think false is the more honest answer, since the shell has not taken what we last sent.

I choose a window timer over sleeping and retrying inside `showIcon`. A sleep would block the message loop, and with it `WM_CLOSE` and the menu commands. A helper thread would break the rule that the icon is touched on the loop's thread alone, and it would need joining. `SetTimer` on the hidden window delivers `WM_TIMER` to `handle`, so the retry runs where the other icon calls already run. It also needs no new member: the timer id is a constant, and each window has its own timers, so two facilities in one process do not interfere.

I do not cap the number of attempts. A cap would bring back the same missing icon for a shell that needs longer than I guessed, and a retry costs at most two shell calls every two seconds. Ticks do not pile up behind a slow call either, because Windows keeps at most one pending `WM_TIMER` per timer. Setting the timer again under the same id replaces it, so repeated refusals still leave just one timer.

Each retry goes through `showIcon`, which fills the structure afresh. A tooltip or image set while the shell was refusing is therefore what finally appears. A `WM_TIMER` can already be queued when another call gets the icon accepted, so the handler checks `iconShown_` before it does anything. Timer messages with a different id go to `DefWindowProcW`, which is where unhandled messages probably go already.

On `WM_DESTROY` the timer has to stop together with the icon. That branch sends `NIM_DELETE` and sets `iconShown_` to false, which is exactly the state in which a tick would add the icon again. Destroying the window should end its timers anyway, but killing the timer explicitly next to the flag makes the intent clear. `NIM_DELETE` does not depend on `iconShown_`, so an icon left by a timed-out add is removed too.

A test can pin down part of this with a real window. Sending the taskbar's restart message while the icon is already shown should leave `IconShown()` true, since the refused add falls back to an update. Posting `WM_TIMER` with the retry id, which is 1, should leave a shown icon alone, and `Quit` should still end the loop on a desktop where no shell accepts icons. A genuine timeout is hard to provoke from a test, so that path probably has to be checked by hand with a suspended shell.

@@ -6,7 +6,8 @@
  * window exists are dropped, which Run's own refresh makes up for. Left clicks run the click
  * handler, right clicks show the menu, and menu commands map back to entries through kFirstId.
  * callExit makes sure exit runs once, whether the end comes from WM_DESTROY, WM_ENDSESSION or the
- * end of Run.
+ * end of Run. While the shell refuses the icon, a timer on the window tries again until the icon
+ * is taken or the window goes away.
  */
 #include "client/application/tray/tray_windows.h"
 
@@ -24,6 +25,24 @@
 
 // Identifies the icon to the shell, together with the window, in the add, modify and delete calls.
 constexpr UINT kIconId = 1;
+
+// The window's timer that runs while the shell refuses the icon, and the time between two
+// attempts. Timer ids are per window, so two facilities do not disturb each other.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryDelayMs = 2000;
+
+// Hands the icon to the shell and returns whether the shell took it. `add` tells which message is
+// tried first; when that one is refused, the other one follows:
+//  - an add is refused when the icon is already there, for example after an earlier add that timed
+//    out here but was still carried out by the shell;
+//  - a modify is refused when the shell has lost the icon.
+// Both are refused when there is no taskbar or when the shell is too busy to answer.
+bool placeIcon(NOTIFYICONDATAW& nid, bool add) {
+  const DWORD first = add ? NIM_ADD : NIM_MODIFY;
+  const DWORD second = add ? NIM_MODIFY : NIM_ADD;
+  if (Shell_NotifyIconW(first, &nid) != FALSE) return true;
+  return Shell_NotifyIconW(second, &nid) != FALSE;
+}
 
 // A window class per facility: two trays in one process (tests) do not share one.
 std::wstring className() {
@@ -154,11 +173,16 @@
     // longer tooltips are cut off.
     wcsncpy(nid.szTip, tooltip_.c_str(), sizeof(nid.szTip) / sizeof(wchar_t) - 1);
   }
-  if (add || !iconShown_.load()) {
-    // Refused while the taskbar is not there yet; its restart message brings us back.
-    iconShown_.store(Shell_NotifyIconW(NIM_ADD, &nid) != FALSE);
+  const bool shown = placeIcon(nid, add || !iconShown_.load());
+  iconShown_.store(shown);
+  if (shown) {
+    // Fails harmlessly when no retry was pending.
+    KillTimer(nid.hWnd, kRetryTimerId);
   } else {
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    // A taskbar that is not there yet announces itself with its restart message, but a shell that
+    // was only too busy does not, so the timer brings us back. Setting it again under the same id
+    // replaces the timer that is already running.
+    SetTimer(nid.hWnd, kRetryTimerId, kRetryDelayMs, nullptr);
   }
 }
 
@@ -257,6 +281,11 @@
       // notification.
       if (HIWORD(wp) == 0) runHandler(LOWORD(wp));
       return 0;
+    case WM_TIMER:
+      if (wp != kRetryTimerId) return DefWindowProcW(hwnd, msg, wp, lp);
+      // A tick may still be queued when the icon has been taken in the meantime.
+      if (!iconShown_.load()) showIcon(true);
+      return 0;
     case WM_ENDSESSION:
       // A nonzero wp means the session really ends, so exit runs even if WM_DESTROY never arrives.
       if (wp != 0) callExit();
@@ -271,6 +300,7 @@
       nid.uID = kIconId;
       Shell_NotifyIconW(NIM_DELETE, &nid);
       iconShown_.store(false);
+      KillTimer(hwnd, kRetryTimerId);  // no retry may bring the icon back now
       callExit();
       PostQuitMessage(0);
       return 0;
